EnsureSave accepts an earlier save as soon as its `.done` mark and its folder both exist. If files in that save have since been deleted, truncated or added, the benchmarks silently measure a different save. A mark that outlives its folder is worse: if the next generation is interrupted, the half-made save passes as complete. A marked save should be reused only if it has exactly the generated files at their generated sizes. Otherwise it should be deleted and made again, and an interrupted run must not leave an old mark behind. Intact saves must still be reused, and the generated bytes must not change.

EnsureSave decides whether to reuse a save from two facts: the mark, which is the folder name plus `.done`, exists, and the folder is a directory. Nothing looks inside the folder. The mark records that some run once finished, but EnsureSave reads it as a statement that the save is complete now.

That matters because both benchmark programs start from this function. FileTiming takes the file and byte counts from ReadSave on the save and later compares a copy against them, so a damaged save still agrees with its own copy. The timings then describe a smaller or larger world than intended, and nothing reports it.

There is a second hole in the same lines. The comment says that an interrupted run leaves no mark and starts over, but that holds only when no mark existed beforehand. Suppose someone deletes the folder to free space and leaves the mark. The next call fails the `is_directory` test, clears the folder and starts generating, while the old mark stays in place. If that run is killed, the following call finds a mark and a folder, and returns with a half-made save.

The fix for the second hole is to remove the mark before touching the folder. The order is important: if `remove_all` came first, an interruption while it ran could still leave the mark beside a partly deleted folder. `fs::remove` simply returns false when there is no mark, so the first run on a fresh machine behaves as before.

For the first hole I need to know which files the save should have. One option is to store the file and byte totals in the mark. That would make every existing empty mark invalid, and totals alone miss a change where one file shrinks by as much as another grows. The layout is already fixed by the code and its seed, so the expected names and sizes can be worked out again without storing anything.

The difficulty is that the region sizes come from `save.Between`, which draws from the same random stream as the file contents. A check that only asked for sizes would get different numbers from the generator after the very first file. It has to advance the stream exactly as writing does, and that means one draw per whole 8-byte word and one per remaining byte.

Fortunately splitmix64 makes this cheap, because each draw adds a constant to `m_state` and the rest of Next only mixes a local copy. Skipping n draws is therefore one multiplication and one addition, with unsigned wraparound giving the same state as n separate additions. I give the constant the name `kStep`, so that Next and the skipping code cannot drift apart. For level.dat, whose size is 4 * 1024 + 311 = 4,407 bytes, the skip is 550 words plus 7 single bytes, or 557 steps.

So Writer gets a method `Holds` beside `File`. It takes the same name and size, advances the state by the same amount, and reports whether the file on disk has that size. With an error code, `fs::file_size` returns the largest `std::uintmax_t` for a missing file, which cannot equal any size in the layout, so a missing file and a file of the wrong size need no separate branches.

The layout itself must not exist twice, or the check would soon describe another save than the generator makes. I turn the part of EnsureSave that lists the files into a template, `VisitSaveFiles`, which hands each name and size to a callable. Generating passes a lambda that calls `File`, and checking passes one that calls `Holds`. The size argument is evaluated before the lambda body runs, so Between still draws before the contents do, as in the present calls. The order of files and the seed 20240601 stay as they are, so the bytes are the same as today.

`IsWholeSave` counts the expected files and those that `Holds` confirms, and returns false if the counts differ. It then counts the regular files below the folder, because an additional file would also be read and copied by the benchmarks. It deliberately visits the whole list even after a mismatch. Stopping early would need a way out of the visitor, and the result leads to regenerating a whole save anyway, so the few remaining size queries do not matter.

Take a marked save from which the file for index 0 in `region`, r.-8.-8.mca, has been deleted. Today both tests succeed and EnsureSave returns at once. With the new check, `held` ends one lower than `expected`, so the mark and the folder are removed and the save is generated again. If instead a stray notes.txt lies in the folder, `held` equals `expected`, but `found` is one higher, with the same outcome. An untouched save passes both comparisons and is reused, including one made before this change, since its empty mark is still all that is required.

I do not compare contents. That would mean reading about 1 GiB on each start and would pull the save into the page cache, which is ReadSave's job and should happen only when a benchmark asks for it. The mark therefore still has a purpose: after a power cut a file could have its full length without its data, and only the mark, created after FlushFilesystem, says that the data went to disk. RewriteRegionFiles keeps lengths, so a save rewritten in place would still pass; FileTiming calls it on `world`, which is probably a copy.

One consequence deserves attention. Any extra file that a user drops into the save folder is deleted on the next run, whereas today it would remain. The folder is generated benchmark data, so I think that is right. It still has to be checked that neither benchmark program leaves a file of its own inside the save, because that would cause a regeneration on every start.

A test should pin down the agreement between `File` and `Holds` first: generate a save, call EnsureSave again, and confirm that the modification times have not changed. If the skip were wrong by one draw, later sizes would disagree and the save would be rewritten. After that, deleting a file, truncating a file and adding a file should each restore the original ReadSave totals. Finally, a leftover mark without its folder should be gone as soon as generation begins, which a test can observe by making the generation fail partway.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -19,7 +20,10 @@
 
 constexpr std::size_t kKiB = 1024;
 
-// Writes files of random bytes below one folder.
+// Fixes the sizes and the bytes of the save's files.
+constexpr std::uint64_t kSaveSeed = 20240601;
+
+// Writes files of random bytes below one folder, or checks that they are there.
 class Writer
 {
 public:
@@ -50,6 +54,17 @@
             throw std::runtime_error("cannot write " + path.string());
     }
 
+    // Whether the folder has a file of this name and size. The state moves on as far as File moves
+    // it, one step per whole 8-byte word and one per remaining byte, so Between gives the same
+    // sizes after either.
+    bool Holds(const std::string& name, std::size_t size)
+    {
+        m_state += (size / 8 + size % 8) * kStep;
+        // A missing file gives the largest std::uintmax_t, which no file of the save has as size.
+        std::error_code error;
+        return fs::file_size(m_root / name, error) == size;
+    }
+
     std::size_t Between(std::size_t low, std::size_t high)
     {
         // Both ends are included: Between(50, 485) has 436 possible results.
@@ -57,10 +72,13 @@
     }
 
 private:
+    // What each Next adds to the state; Holds adds many at once.
+    static constexpr std::uint64_t kStep = 0x9e3779b97f4a7c15ULL;
+
     // splitmix64: fast, and good enough that no compressor finds structure in its output.
     std::uint64_t Next()
     {
-        std::uint64_t z = (m_state += 0x9e3779b97f4a7c15ULL);
+        std::uint64_t z = (m_state += kStep);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
         return z ^ (z >> 31);
@@ -71,23 +89,14 @@
     std::vector<char> m_buffer;
 };
 
-} // namespace
-
-void EnsureSave(const std::string& folder)
-{
-    // A run that was interrupted while it generated leaves no mark and starts over.
-    const std::string mark = folder + ".done";
-    // Both the mark and the folder must exist; a mark without its folder means the save is made
-    // again.
-    if (fs::exists(mark) && fs::is_directory(folder))
-        return;
-    // Clears whatever an interrupted run left, so Writer starts on an empty folder.
-    fs::remove_all(folder);
-    std::cerr << "Generating the save in " << folder << " …" << std::endl;
-    Writer save(folder, 20240601);
-    save.File("level.dat", 4 * kKiB + 311);
-    save.File("level.dat_old", 4 * kKiB + 297);
-    save.File("session.lock", 3);
+// Hands the name and size of each file of the save to `visit`, always in the same order. `visit`
+// must pass them to File or Holds of `save`, because the sizes that follow depend on its state.
+template <typename Visit>
+void VisitSaveFiles(Writer& save, Visit visit)
+{
+    visit("level.dat", 4 * kKiB + 311);
+    visit("level.dat_old", 4 * kKiB + 297);
+    visit("session.lock", 3);
     const std::pair<std::string, int> regionFolders[] = {
         {"region", 500},       {"entities", 150},      {"poi", 100},
         {"DIM-1/region", 100}, {"DIM-1/entities", 25}, {"DIM-1/poi", 25},
@@ -95,9 +104,9 @@
     for (const auto& [regionFolder, count] : regionFolders) {
         for (int i = 0; i < count; ++i) {
             // Whole 4 KiB sectors, as the game writes them.
-            save.File(regionFolder + "/r." + std::to_string(i % 16 - 8) + "." +
-                          std::to_string(i / 16 - 8) + ".mca",
-                      save.Between(200 / 4, 1940 / 4) * 4 * kKiB);
+            visit(regionFolder + "/r." + std::to_string(i % 16 - 8) + "." +
+                      std::to_string(i / 16 - 8) + ".mca",
+                  save.Between(200 / 4, 1940 / 4) * 4 * kKiB);
         }
     }
     // The player, statistics and map files: name before and after the number, how many, sizes.
@@ -110,8 +119,52 @@
         {"datapacks/bench/data/functions/tick_", ".mcfunction", 20, 100, 2 * kKiB}};
     for (const auto& [prefix, suffix, count, low, high] : smallFiles) {
         for (int i = 0; i < count; ++i)
-            save.File(prefix + std::to_string(10000 + i) + suffix, save.Between(low, high));
-    }
+            visit(prefix + std::to_string(10000 + i) + suffix, save.Between(low, high));
+    }
+}
+
+// Whether `folder` holds every file of the save at its size, and no other file. The bytes are not
+// read: that would take long and would put the save in the page cache.
+bool IsWholeSave(const std::string& folder)
+{
+    Writer save(folder, kSaveSeed);
+    std::size_t expected = 0;
+    std::size_t held = 0;
+    VisitSaveFiles(save, [&](const std::string& name, std::size_t size) {
+        ++expected;
+        if (save.Holds(name, size))
+            ++held;
+    });
+    if (held != expected)
+        return false;
+    // An additional file would be read and copied along with the save.
+    std::size_t found = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            ++found;
+    }
+    return found == expected;
+}
+
+} // namespace
+
+void EnsureSave(const std::string& folder)
+{
+    // A run that was interrupted while it generated leaves no mark and starts over.
+    const std::string mark = folder + ".done";
+    // The mark tells that the whole save once reached the disk; its files may have been deleted,
+    // cut short or added to since, and then the save is made again.
+    if (fs::exists(mark) && fs::is_directory(folder) && IsWholeSave(folder))
+        return;
+    // An old mark goes before anything else, or an interrupted run would leave it on a half save.
+    fs::remove(mark);
+    // Clears whatever an earlier run left, so Writer starts on an empty folder.
+    fs::remove_all(folder);
+    std::cerr << "Generating the save in " << folder << " …" << std::endl;
+    Writer save(folder, kSaveSeed);
+    VisitSaveFiles(save, [&](const std::string& name, std::size_t size) {
+        save.File(name, size);
+    });
     // On disk before it is marked complete: a power cut must not leave a marked half save.
     FlushFilesystem(folder);
     if (!std::ofstream(mark))
